In degree and gradian mode the trigonometric functions miss their exact values at quarter turns. sin(180) and cos(90) give tiny non-zero residues, and tan(270), sec(90), csc(180) and cot(180) give huge meaningless numbers, although tan(90) is refused. Angles of many turns, such as sin(1E20), lose most of their digits.

Quarter turns in either direction should give exact 0, 1 or -1 where a value exists. Where none exists, tan should report an invalid operation, and sec, csc and cot a division by zero. Whole turns must not cost accuracy. Radian mode, and other angles below one turn, must keep their present results.

The six direct trigonometric entries in the table all work in the same way. They take the first argument through Radians, which multiplies it by a rounded factor, and pass the product to std::sin, std::cos or std::tan. The library functions are accurate for the number they receive. The trouble is that this number is no longer the angle the user typed, because pi has no exact long double value.

At sin(180) the converted angle is only close to pi, so the sine is the distance between the two, a residue below 1E-18 in magnitude. It is not zero, and since ResultText prints 15 significant digits in exponent form, the user sees a strange small number. cos(90) has the same defect. sec and csc are worse, because Reciprocal turns the residue into a finite number above 1E18, where the function has no value at all.

tan already has a partial answer. IsRightAngleTangent compares the converted angle with 90, and CallFunction then sets status::kInvalidOperation, which is code 15. That comparison covers one pole. With tan(270) in degree mode, 270 is compared with 90, the test fails, and std::tan returns a huge number. tan(-90) and tan(450) pass the check in the same way.

The second weakness is the size of the angle. Radians converts the whole argument, turns included, so the rounding error grows with the number of turns. For sin(1E20) in degrees the product is about 1.745E18, and long doubles of that size lie 0.125 apart. The angle is therefore rounded to a multiple of 0.125 radian before the sine is taken, and hardly any digit of the result can be trusted.

Both weaknesses have the same cure: do the work that can be exact in the user's unit before converting. A quarter turn is 90 degrees or 100 gradians, and both are whole numbers that a long double holds exactly. std::fmod is exact as well, so whole turns can be dropped without any rounding. In radians neither step is possible, because a quarter turn there is itself rounded. That is why QuarterTurnOf returns 0 for radians, and the helpers then leave the angle alone.

WithinOneTurn drops the whole turns. It calls std::fmod only when the magnitude has reached a full turn, so smaller angles go into the conversion unchanged. For 1E20 degrees the remainder is 280, and the sine becomes -0.984807753012208 to 15 digits. sin(390) now converts 30 instead of 390, so it is the same value as sin(30), bit for bit.

WholeQuarter says which quarter turn an angle is, from 0 to 3, or that it lies between them. I compare the magnitude with the four multiples and mirror the index for negative angles. Adding a full turn to a negative angle would be shorter, but that addition rounds. A value one step beyond -90 could then land on 270 and be mistaken for a quarter turn. Dividing by the quarter turn and looking for a whole quotient has the same risk. So -90 is matched as 90 and mirrored to quarter 3, where the sine is -1 and the cosine is 0.

I considered std::remquo, which folds any angle to within half a quarter turn and would make the exact values fall out without a separate case. It is elegant, but it would send an angle like 60 through the cosine of its complement and could move the last bit of results that are fine today. Snapping tiny sines to zero is also wrong, since sin(1E-19) in degrees is a correct small number. Testing for the exact quarter turns touches just the wrong cases.

The quarter turns then yield these results. sin(180) and cos(90) are exactly 0. sec(90) takes the reciprocal of an exact 0, which flags a division by zero and is reported as code 14 instead of a huge number. csc(180) does the same. The cotangent needs one case of its own: at 90 the tangent has no value but the cotangent is 0, so Cotangent returns 0 at odd quarter turns before it asks for a tangent. At 180 the tangent is an exact 0, and its reciprocal gives code 14.

For tan I extend the check in CallFunction and do not move it into Tangent. The comment there says that both checks run and the later one wins, so tan(90) with a surplus argument ends as an invalid operation. Extending the same check gives the other odd quarter turns the same precedence. The function is renamed to IsTangentPole, because 270 degrees is no right angle. The old comparison with 90 stays as its last step. It still refuses the radian value that converts to 90 degrees.

Zero deserves care. Its sine, cosine and tangent are already right, and the sine of a negative zero is a negative zero. WholeQuarter therefore reports an argument of exactly 0 as no whole quarter, and it takes the ordinary path as before. A multiple of a full turn such as -720 leaves a negative zero after std::fmod, but it is matched as quarter 0, and its sine is a plain 0.

Infinite and NaN arguments also need a guard. std::fmod of an infinity raises an invalid operation, and an ordered comparison with a NaN can raise one too. Today a NaN probably passes through the sine without a fault. Both helpers test std::isfinite before such operations, so these arguments reach the conversion as they do now, and an infinite angle still fails inside the library function.

The extra cost is small. The graph tool evaluates functions thousands of times per plot, and an ordinary angle below one turn pays for a few comparisons. The checks in CallFunction run before BeginArithmetic, so a flag raised there would be forgotten before the computation starts. The new helpers should raise none for finite angles anyway, since std::fmod with a non-zero divisor and these comparisons are exact.

Tests should pin sin, cos, tan and cot at multiples of 90 degrees and 100 gradians in both directions, comparing with exact equality. They should expect code 15 for tan at 270, -90 and 450 degrees and at 300 gradians, and code 14 for sec(90), csc(180) and cot(180). sin(390) should equal sin(30), and sin(1E20) should be near -0.984807753012208. Radian results, sin(60) and the long doubles next to 180 should be compared with their present values. Any existing expectation that records a residue at a quarter turn still has to be checked, because that result changes on purpose.

@@ -32,6 +32,15 @@
 
 constexpr long double kHalfPi = 1.57079632679489661923L;
 
+// A quarter turn in degrees and in gradians. Both are whole numbers, so the
+// angles at the quarter turns are held exactly; in radians only 0 is.
+constexpr long double kQuarterTurnDeg = 90;
+constexpr long double kQuarterTurnGrad = 100;
+constexpr int kQuartersPerTurn = 4;
+
+// Stands for an angle that is not known to be a whole number of quarter turns.
+constexpr int kNoWholeQuarter = -1;
+
 // The cube root exponent: the extended value nearest to 1/3, slightly above.
 constexpr long double kOneThird = 0.333333333333333333333L;
 
@@ -75,6 +84,61 @@
   const auto high = static_cast<std::uint32_t>((state * range) >> 32);
   return static_cast<long double>(static_cast<std::int32_t>(high));
 }
+
+// ---- quarter turns ----------------------------------------------------------
+
+// The quarter turn of an angle mode in which it is a whole number; 0 for
+// radians, where it could only be a rounded pi/2.
+constexpr long double QuarterTurnOf(AngleMode mode) {
+  switch (mode) {
+    case AngleMode::Deg: return kQuarterTurnDeg;
+    case AngleMode::Grad: return kQuarterTurnGrad;
+    case AngleMode::Rad: break;
+  }
+  return 0;
+}
+
+// The angle without its whole turns, keeping its sign. fmod is exact, so
+// nothing is lost however many turns there are. Radians, angles below one
+// turn, infinities and NaN come back as they are.
+long double WithinOneTurn(AngleMode mode, long double x) {
+  const long double turn = QuarterTurnOf(mode) * kQuartersPerTurn;
+  if (turn == 0 || !std::isfinite(x) || std::fabs(x) < turn) return x;
+  return std::fmod(x, turn);
+}
+
+// Which quarter turn the angle is, 0 to 3 counted in the positive direction,
+// or kNoWholeQuarter. The magnitude is compared and the index mirrored for
+// negative angles: adding a turn to them would round, and a neighbour of a
+// quarter turn could be taken for it. An argument of 0 is left to the
+// ordinary computation, which is exact there and keeps the sign of zero.
+int WholeQuarter(AngleMode mode, long double x) {
+  const long double quarterTurn = QuarterTurnOf(mode);
+  if (quarterTurn == 0 || x == 0 || !std::isfinite(x)) return kNoWholeQuarter;
+  const long double angle = WithinOneTurn(mode, x);
+  const long double magnitude = std::fabs(angle);
+  for (int quarter = 0; quarter < kQuartersPerTurn; ++quarter) {
+    if (magnitude != quarter * quarterTurn) continue;
+    return angle < 0 ? (kQuartersPerTurn - quarter) % kQuartersPerTurn : quarter;
+  }
+  return kNoWholeQuarter;
+}
+
+// The odd quarter turns are the poles of tan and the zeros of cot.
+constexpr bool IsOddQuarter(int quarter) { return quarter == 1 || quarter == 3; }
+
+// Sine and cosine of the quarter turns 0 to 3.
+constexpr long double QuarterSine(int quarter) {
+  if (quarter == 1) return 1;
+  if (quarter == 3) return -1;
+  return 0;
+}
+
+constexpr long double QuarterCosine(int quarter) {
+  return QuarterSine((quarter + 1) % kQuartersPerTurn);
+}
+static_assert(QuarterCosine(0) == 1 && QuarterCosine(1) == 0);
+static_assert(QuarterCosine(2) == -1 && QuarterCosine(3) == 0);
 
 // ---- trigonometric and hyperbolic functions ---------------------------------
 
@@ -190,12 +254,49 @@
 
 // ---- the table --------------------------------------------------------------
 
+// The first argument in radians. Whole turns are dropped before the
+// conversion, whose rounding error would otherwise grow with them.
 long double Radians(const BuiltinCall& call) {
-  return ConvertAngle(call.mode, AngleMode::Rad, call.First());
+  return ConvertAngle(call.mode, AngleMode::Rad, WithinOneTurn(call.mode, call.First()));
+}
+
+// At the quarter turns the converted angle only comes near the multiple of
+// pi/2, so the exact values are given there instead of computed.
+long double Sine(const BuiltinCall& call) {
+  const int quarter = WholeQuarter(call.mode, call.First());
+  return quarter == kNoWholeQuarter ? std::sin(Radians(call)) : QuarterSine(quarter);
+}
+
+long double Cosine(const BuiltinCall& call) {
+  const int quarter = WholeQuarter(call.mode, call.First());
+  return quarter == kNoWholeQuarter ? std::cos(Radians(call)) : QuarterCosine(quarter);
+}
+
+// The odd quarter turns do not get here from CallFunction, which refuses
+// them beforehand.
+long double Tangent(const BuiltinCall& call) {
+  const int quarter = WholeQuarter(call.mode, call.First());
+  if (quarter == 0 || quarter == 2) return 0;
+  return std::tan(Radians(call));
 }
 
 long double FromRadians(const BuiltinCall& call, long double angle) {
   return ConvertAngle(AngleMode::Rad, call.mode, angle);
+}
+
+// Where the cosine or sine is exactly 0, the reciprocal divides by zero.
+long double Secant(const BuiltinCall& call) {
+  return Reciprocal(Checked(Cosine(call)));
+}
+
+long double Cosecant(const BuiltinCall& call) {
+  return Reciprocal(Checked(Sine(call)));
+}
+
+// cot is 0 where tan has its poles; there is no tangent to invert there.
+long double Cotangent(const BuiltinCall& call) {
+  if (IsOddQuarter(WholeQuarter(call.mode, call.First()))) return 0;
+  return Reciprocal(Checked(Tangent(call)));
 }
 
 // arcsec and arccsc of arguments near zero are infinite in every angle mode.
@@ -226,9 +327,9 @@
 using enum ArgumentRule;
 
 constexpr std::array<TBuiltinFunction, 53> kBuiltins = {{
-    {"sin", One, [](const BuiltinCall& c) { return std::sin(Radians(c)); }},
-    {"cos", One, [](const BuiltinCall& c) { return std::cos(Radians(c)); }},
-    {"tan", One, [](const BuiltinCall& c) { return std::tan(Radians(c)); }},
+    {"sin", One, Sine},
+    {"cos", One, Cosine},
+    {"tan", One, Tangent},
     {"asn", One, [](const BuiltinCall& c) { return FromRadians(c, Checked(std::asin(c.First()))); }},
     {"acs", One, [](const BuiltinCall& c) { return FromRadians(c, Checked(std::acos(c.First()))); }},
     {"atn", One, [](const BuiltinCall& c) { return FromRadians(c, std::atan(c.First())); }},
@@ -253,9 +354,9 @@
     {"sinh", One, OfFirst<HyperbolicSine>},
     {"cosh", One, OfFirst<HyperbolicCosine>},
     {"tanh", One, OfFirst<HyperbolicTangent>},
-    {"sec", One, [](const BuiltinCall& c) { return Reciprocal(Checked(std::cos(Radians(c)))); }},
-    {"csc", One, [](const BuiltinCall& c) { return Reciprocal(Checked(std::sin(Radians(c)))); }},
-    {"cot", One, [](const BuiltinCall& c) { return Reciprocal(Checked(std::tan(Radians(c)))); }},
+    {"sec", One, Secant},
+    {"csc", One, Cosecant},
+    {"cot", One, Cotangent},
     {"asnh", One, OfFirst<InverseHyperbolicSine>},
     {"acsh", One, OfFirst<InverseHyperbolicCosine>},
     {"atnh", One, OfFirst<InverseHyperbolicTangent>},
@@ -281,7 +382,7 @@
     {"weekday", Three, OfAll<WeekdayFunction>},
 }};
 
-// tan of exactly 90 degrees is refused before it is computed.
+// tan at its poles is refused before it is computed; see IsTangentPole.
 constexpr const TBuiltinFunction* kTangent = &kBuiltins[2];
 static_assert(kBuiltins[2].name == "tan");
 
@@ -357,11 +458,15 @@
   return count == 1 || (count > 1 && FindUserFunction(name, context.userFunctions, false) >= 0);
 }
 
-// tan of exactly 90 degrees has no value.
-bool IsRightAngleTangent(const TBuiltinFunction* builtin, AngleMode mode,
-                         const TExtendeds& arguments) {
-  return builtin == kTangent && !arguments.empty() &&
-         ConvertAngle(mode, AngleMode::Deg, arguments[0]) == 90;
+// tan has no value at an odd number of quarter turns. Degrees and gradians
+// hold those angles exactly, in either direction and after any number of
+// turns. Radians do not; there the angle that converts to exactly 90 degrees
+// is refused.
+bool IsTangentPole(const TBuiltinFunction* builtin, AngleMode mode,
+                   const TExtendeds& arguments) {
+  if (builtin != kTangent || arguments.empty()) return false;
+  if (IsOddQuarter(WholeQuarter(mode, arguments[0]))) return true;
+  return ConvertAngle(mode, AngleMode::Deg, arguments[0]) == 90;
 }
 
 long double Compute(EngineContext& context, const TBuiltinFunction* builtin, std::string_view name,
@@ -443,7 +548,7 @@
   if (!ArgumentCountFits(context, builtin, name, arguments.size())) {
     SetError(status::kArgumentCount, result);
   }
-  if (IsRightAngleTangent(builtin, context.angleMode, arguments)) {
+  if (IsTangentPole(builtin, context.angleMode, arguments)) {
     SetError(status::kInvalidOperation, result);
   }
   if (result.dwStatusCode != status::kSuccess) return 0;
